On a server, the row that says who has a bill open can name the wrong connection. The process id is read before the write is sent, so if the connection turns out to be broken and is made again for that write, the row names the old process. Other clerks are then probably not warned until the next sign of life. The row should always name the process that really wrote it, both on opening a bill and on renewing. The three writes should also stop spelling out separate server and embedded variants. What the embedded file stores stays the same.

The row in tblBillOpen carries fconnection, the connection the row lives on. Today connectionId asks the Connection for serverProcessId on a server and uses the application's pid on the embedded file. Both open and renew call it while they build their list of bound values, so the number is fixed before the statement goes out.

That order is the cause of the problem. The query layer has a recovery path: when the first statement of an operation fails on a connection that broke unnoticed, it is prepared again on a new physical connection and the same values are bound again. A process id among those values then belongs to the connection that has just been lost. The write itself succeeds, so nothing signals that the row is wrong.

Take a renewal that starts on server process 4100, which has died, and is carried out on the new process 4222. Under the present lines the bound value is 4100, so the row ends up with fconnection 4100 and a fresh fseen. Rows whose last writing connection is gone are passed over, so the editor drops out of the other clerks' warnings although it is still at work. The next heartbeat, 20 seconds later, probably repairs it, but a colleague who opens the bill in between is told nothing.

The remedy is to let the server supply the number. pg_backend_pid() is evaluated by the process that executes the statement, so in the same example the row gets 4222, whichever connection the statement started on. When nothing breaks, it gives the same id that serverProcessId should give today. I therefore replace connectionId with ownConnection, which returns an SQL term instead of a number.

Comparing serverProcessId before and after the write, and writing again when it changed, would also work. It costs a second statement and leaves a short window with the wrong id in the row. Checking the connection before each write would add a round trip to every heartbeat and could still lose the race. Having the statement name its own process needs neither.

On the embedded file the term is the application's pid written as a number into the text. It stays constant for the life of the program, so the statement text is the same on each use and prepared statements can still be kept and run again. The column receives the same integer as before. With the connection out of the bound values, open binds session_, interId and userId on both databases, and renew binds just session_.

Since open and renew have to be reworked anyway, I also want to settle how writeQuietly receives its text. It takes serverSql and fileSql, but the second name is misleading: on a server with a transaction already open, fileSql is what gets sent. The open function builds its insert with select on the server and with values on the file, and close and renew each append the same exists condition by hand. A change to the row has to be made consistently in all these variants.

The variants differ mainly in where the one-row source quiet is read. The delete and the update already read it through an extra condition after their where clause. If the insert is also a select that ends in a where clause, one rule fits all three: writeQuietly appends kQuietRead to the statement when it runs alone on the server, and then adds an optional tail. The tail exists for the insert, whose on conflict part has to follow the where clause.

The insert's where true has two uses. It gives kQuietRead a condition to extend, and on SQLite it is the documented way to keep the parser from reading the on of on conflict as part of a join. Both databases accept a select with a where clause and no from. The keyword true is older in SQLite than on conflict do update, which the present statement already needs, so the embedded engine requires nothing newer.

The form without quiet has to remain for a transaction that is already open. The setting is made local to its transaction, so reading quiet inside a save would also stop the save's commit from waiting for the disk. That would be a bad trade for a row that is only a courtesy. The test on transactionDepth stays as it is, and I put the reason in the comment above writeQuietly, because the single statement parameter makes it tempting to treat both cases alike.

The server's choice of user has to survive the rewrite. The row names the login's own user, found through session_user, and falls back to userId for a login that is no module user. I keep that expression and its comment, and make it the one part of the insert that open chooses by dialect. The times now come from the dialect's now() on both databases, as renew already does. Moving to another bill still replaces the session's row, including fsince, through the same conflict clause.

A server test should open a bill, end the server process behind that connection from a second connection, call renew as the first statement of a new operation, and check that fconnection equals the new serverProcessId and that others on a different session still lists the holder. The same test with open in place of renew covers the insert. On the embedded file, a test should open one bill and then another with the same session, and expect a single row with the second finterid and the application's pid. One more server case should call open inside an outer transaction and check that synchronous_commit keeps its value there.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// The connection a row lives on: the server's process for it, or this
-// program's process on the embedded file (shown only).
-qint64 connectionId(const db::Connection& c) {
-    return c.dialect().isServer() ? c.serverProcessId() : QCoreApplication::applicationPid();
+// The connection a row lives on, as a term of the statement that writes the
+// row. The server names the process that runs the statement: a number read
+// beforehand would be the old one when the connection is made again for that
+// very statement. On the embedded file it is this program's process (shown
+// only).
+QString ownConnection(const db::Connection& c) {
+    return c.dialect().isServer() ? QStringLiteral("pg_backend_pid()")
+                                  : QString::number(QCoreApplication::applicationPid());
 }
 
 QString liveCondition(const db::Connection& c) {
@@ -55,55 +59,57 @@
 // embedded file a write transaction whose commit is synced later.
 const QString kQuietSource = QStringLiteral(
     "with quiet as (select set_config('synchronous_commit','off',true) as setting) ");
+const QString kQuietRead = QStringLiteral(" and exists (select 1 from quiet)");
 
-void writeQuietly(db::Connection& c, const QString& serverSql, const QString& fileSql,
-                  const QVariantList& values) {
+// Runs `statement`, which ends in its where clause, followed by `tail`. Alone
+// on the server it reads `quiet` as one more condition. Inside a transaction
+// already open it does not: the setting would hold for that whole transaction,
+// and a save must wait for the disk.
+void writeQuietly(db::Connection& c, const QString& statement, const QVariantList& values,
+                  const QString& tail = {}) {
     if (c.dialect().isServer() && c.transactionDepth() == 0) {
-        c.exec(kQuietSource + serverSql, values);
+        c.exec(kQuietSource + statement + kQuietRead + tail, values);
         return;
     }
     db::TransactionGuard tx(c, db::TransactionGuard::Sync::WithNextCommit);
-    c.exec(fileSql, values);
+    c.exec(statement + tail, values);
     tx.commit();
 }
 
 }  // namespace
 
 void OpenBills::open(db::Connection& c, qint32 interId, qint64 userId) const {
-    // One statement: the session's row is made or moved to the bill.
-    const QString conflict = QStringLiteral(
+    // On the server the row names the login's own user, the only one whose
+    // rows it may write (a save that holds its bill must not fail for a row
+    // that is only a courtesy); `userId` for a login that is no module user.
+    const QString user =
+        c.dialect().isServer()
+            ? QStringLiteral(
+                  "coalesce((select fuserid from tblUser where frolename=session_user),?)")
+            : QStringLiteral("?");
+    // One statement: the session's row is made or moved to the bill. SQLite
+    // needs the where clause to tell "on conflict" from the "on" of a join.
+    const QString row =
+        QStringLiteral(
+            "insert into tblBillOpen(fsession,finterid,fuserid,fconnection,fsince,fseen) "
+            "select ?,?,%1,%2,%3,%3 where true")
+            .arg(user, ownConnection(c), c.dialect().now());
+    const QString orMove = QStringLiteral(
         " on conflict(fsession) do update set finterid=excluded.finterid,"
         "fuserid=excluded.fuserid,fconnection=excluded.fconnection,fsince=excluded.fsince,"
         "fseen=excluded.fseen");
-    const QString into = QStringLiteral(
-        "insert into tblBillOpen(fsession,finterid,fuserid,fconnection,fsince,fseen) ");
-    const QVariantList values{session_, interId, userId, connectionId(c)};
-    if (c.dialect().isServer()) {
-        // The row names the login's own user, the only one whose rows it may
-        // write (a save that holds its bill must not fail for a row that is
-        // only a courtesy); `userId` for a login that is no module user.
-        const QString row = QStringLiteral(
-            "select ?,?,coalesce((select fuserid from tblUser where frolename=session_user),?),"
-            "?,now(),now()");
-        writeQuietly(c, into + row + QStringLiteral(" from quiet") + conflict,
-                     into + row + conflict, values);
-        return;
-    }
-    writeQuietly(c, {},
-                 into + QStringLiteral("values(?,?,?,?,%1,%1)").arg(c.dialect().now()) + conflict,
-                 values);
+    writeQuietly(c, row, {session_, interId, userId}, orMove);
 }
 
 void OpenBills::close(db::Connection& c) const {
-    const QString sql = QStringLiteral("delete from tblBillOpen where fsession=?");
-    writeQuietly(c, sql + QStringLiteral(" and exists (select 1 from quiet)"), sql, {session_});
+    writeQuietly(c, QStringLiteral("delete from tblBillOpen where fsession=?"), {session_});
 }
 
 void OpenBills::renew(db::Connection& c) const {
-    const QString sql = QStringLiteral("update tblBillOpen set fconnection=?,fseen=") +
-                        c.dialect().now() + QStringLiteral(" where fsession=?");
-    writeQuietly(c, sql + QStringLiteral(" and exists (select 1 from quiet)"), sql,
-                 {connectionId(c), session_});
+    const QString sql =
+        QStringLiteral("update tblBillOpen set fconnection=%1,fseen=%2 where fsession=?")
+            .arg(ownConnection(c), c.dialect().now());
+    writeQuietly(c, sql, {session_});
 }
 
 QString beingChangedText(const QList<OpenBills::Holder>& holders) {
